When several touches arrive in one frame, the UI decides which roots are switched on before it delivers any of them. If the first touch's click opens a popup with its own root, a second touch that starts in the same frame goes to the screen underneath, as if the popup were not there. A root that the click closes still takes part in the remaining touches. We want each device touch to be routed by the roots that are on when its turn comes. A root opened mid-frame must start its frame before it receives touches, and a closed root must receive no more of them. How pointerSource is fed should stay as it is.

BeginFrame walks Roots() once, collects every root that is active and enabled into the local vector active, and calls BeginFrame on each as it goes. The touch loop then uses that vector for every touch of the frame, both to find the owner of a new touch and to deliver the phases. Nothing in the loop refreshes the vector or checks a root's state again.

That would be harmless if delivery had no side effects, but HandlePointer sends press, click and drag events to PointerHandler components, and those are game code. Opening and closing popups is just what a click handler does. So the vector can be wrong as soon as the first touch has been delivered, while the second touch is still routed by it.

Take a screen root with sortOrder 0 and a popup root with sortOrder 10 that is switched off. In one frame, finger 0 has phase Ended over a screen button whose click opens the popup, and finger 1 has phase Began at (640, 360), where both the screen and the popup have a button. At present active holds the screen root alone, so the search from the top tests the screen only, makes it the owner and sends it Began. The player has pressed a button that the popup now covers, which contradicts the comment saying that a popup's root covers the screens below. With the new lines the list for finger 1 holds the screen and then the popup, the popup becomes the owner and gets Began, and the screen gets Canceled for finger 1.

The opposite case is a click that closes a root. With the popup on at the start of the frame, finger 0's click switches off its UiRoot component, and finger 1 then begins over it. Today the popup is still in active, so it is laid out, hit-tested and sent a phase. Its widgets' objects are still active in this case, so it can probably even claim the touch, and after OnDisable has let go of everything it would hold a press again. Under the new lines the popup is left out of finger 1's list, so the screen below can own the touch.

The fix is to build the list once per touch. StartRoots returns the roots that are on at that moment in the order of Roots(), which also picks up a sortOrder that a handler has changed. Calling Roots() and sorting again for each touch costs little, since a frame has only a few touches and a world has only a few roots. Checking the old vector for closed roots would be a smaller change, but it would cover only half the problem, because a newly opened popup would still be missing from it.

A root that appears mid-frame has not had its BeginFrame, which probably reads the framebuffer size that hit-testing depends on. StartRoots therefore keeps a list of the roots already started in this frame and calls BeginFrame only on those that are not in it. A root that is closed and opened again within the frame is not started twice. The call before the touch loop stays, because roots must start their frame even when there is no input system or no touch at all.

The list can also go stale during the delivery of a single touch. When a new touch has an owner, the other roots receive Canceled, and letting go of an old press may run handlers that close a root further along. For this reason the delivery loop asks Live about each root just before calling HandlePointer. The owner is found before delivery begins and is afterwards only compared, so if it closes in the meantime the other roots still get Canceled and never a stray Began. I hold the roots by Ref, as the system's own member list already does, because their lifetime too is in the hands of game code while events are being sent.

The pointerSource path has to keep its behaviour. The source is still called right after each root's BeginFrame, and each root is still checked when its turn comes, so a root switched on by an earlier one in the same pass is still included. When pointerSource is set at the start of the frame, input is null and the touch loop does not run. I keep all of this inside StartRoots instead of writing a second loop, so that there is one place where a root starts its frame.

Touches stay in the order the input module gives them. If the finger with Began comes before the finger whose click opens the popup, the press still goes to the screen, which is right because the popup was not open at that point. A popup opened mid-frame may also see Moved or Stationary for fingers that are already down. The existing comment says that roots which do not hold a touch do not know it, so these phases should be ignored.

Tests should feed two fingers through InputSystem in one frame. One case opens a higher root from the first finger's click and expects IsPressing to hold for the popup's button and not for the button below it. Another disables the top root's component from the click and expects the second finger to press the widget on the lower root. A third uses a single finger with no change of roots, to show that ordinary routing is unaffected.

@@ -13,6 +13,38 @@
 static_assert(static_cast<int>(TouchPhase::Canceled) == static_cast<int>(PointerPhase::Canceled) &&
                   static_cast<int>(TouchPhase::Stationary) == static_cast<int>(PointerPhase::Stationary),
               "pointer phases mirror touch phases");
+
+namespace {
+
+// Held by Ref: pointer events run game code, which may switch roots on and
+// off or take them away while a list is being walked.
+using RootList = std::vector<Ref<UiRoot>>;
+
+// The root while it exists and is switched on, else null.
+UiRoot* Live(const Ref<UiRoot>& ref) {
+  UiRoot* root = ref.Get();
+  return root && root->IsActiveAndEnabled() ? root : nullptr;
+}
+
+// The roots that are switched on now, in drawing order. Those not yet in
+// `started` begin their frame here (and are fed by the pointer source, if
+// one is set), so a root opened in mid-frame is ready for its first touch.
+RootList StartRoots(const UiSystem& ui, RootList& started) {
+  const std::vector<UiRoot*> roots = ui.Roots();
+  RootList active;
+  for (const Ref<UiRoot>& ref : RootList(roots.begin(), roots.end())) {
+    UiRoot* root = Live(ref);
+    if (!root) continue;
+    active.push_back(ref);
+    if (std::find(started.begin(), started.end(), ref) != started.end()) continue;
+    started.push_back(ref);
+    root->BeginFrame();
+    if (ui.pointerSource) ui.pointerSource(*root);
+  }
+  return active;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : fonts_(atlas_) { fonts_.Load(); }
 UiSystem::~UiSystem() = default;
@@ -57,30 +89,32 @@
   fonts_.BeginFrame();
   ConnectToasts(world);
   InputSystem* input = readDeviceTouches && !pointerSource ? world.GetSystem<InputSystem>() : nullptr;
-  std::vector<UiRoot*> active;
-  for (UiRoot* root : Roots()) {
-    if (!root->IsActiveAndEnabled()) continue;
-    active.push_back(root);
-    root->BeginFrame();
-    if (pointerSource) pointerSource(*root);
-  }
+  RootList started;
+  StartRoots(*this, started);
   if (!input) return;
   for (int i = 0; i < input->TouchCount(); ++i) {
     const Touch t = input->GetTouch(i);
     const auto phase = static_cast<PointerPhase>(static_cast<int>(t.phase));
+    // The events of the touches before this one may have opened, closed or
+    // reordered roots, so every touch looks at them anew.
+    const RootList active = StartRoots(*this, started);
     // A touch that starts belongs to the topmost root with a widget under
     // it, so a popup's root covers the screens below; later phases of the
     // touch reach only the root that holds it (the others do not know it).
     UiRoot* owner = nullptr;
     if (phase == PointerPhase::Began)
       for (auto it = active.rbegin(); it != active.rend() && !owner; ++it) {
-        (*it)->UpdateLayout();
-        if ((*it)->HitTest(t.position)) owner = *it;
+        UiRoot* root = Live(*it);
+        if (!root) continue;
+        root->UpdateLayout();
+        if (root->HitTest(t.position)) owner = root;
       }
     // The other roots only let go of a press this finger may still hold
-    // there from a lift that never came.
-    for (UiRoot* root : active)
-      root->HandlePointer(t.fingerId, t.position, !owner || root == owner ? phase : PointerPhase::Canceled);
+    // there from a lift that never came. A root closed by the events of one
+    // before it gets nothing more.
+    for (const Ref<UiRoot>& ref : active)
+      if (UiRoot* root = Live(ref))
+        root->HandlePointer(t.fingerId, t.position, !owner || root == owner ? phase : PointerPhase::Canceled);
   }
 }
 
